The Edit menu can show a converted row's output in its folder, but it offers no way to reach the row's source file. Add an entry that shows the selected row's source in its folder, available whether or not the row is converted, whenever that file exists.

The last group of mnuEdit holds actOpenOutput and actShowInFolder, and UpdateEditMenu enables both from one condition: ConvertedOutput(SelectedRow()) must not be empty. Both entries are therefore about the result of a conversion. A user who wants to find the original file, for example to rename it or to compare two similar clips, gets nothing from this group until the row has an output, and even then the menu leads to the output's folder.

I add a separate entry, "Show so&urce in folder", instead of making actShowInFolder fall back to the source. A fallback would give one label two meanings and would change when the present entry is enabled. The desktop service already has ShowFile, which selects a file in its folder where the file manager can, so no new service is needed. The window class has no member for this action and I want to leave its declaration alone. I therefore pass Command a null slot, connect the action in BuildMenus, and let UpdateEditMenu find it by its object name among the window's direct children.

The entry depends on the selected row's source existing, not on idle, because showing a folder does not interfere with a run. With no selection, RowFile should return an empty string, for which QFileInfo::exists is false, so the entry is disabled. The file can also disappear after the menu opens, so the handler checks again and does nothing in that case.

Take a selected row whose source clip.mov exists and which has no output yet. Today converted is false and both entries in the group are disabled; with the change those two stay disabled and the new one is enabled. If clip.mov is deleted before the menu opens, aboutToShow runs UpdateEditMenu and the new entry is disabled as well. A test should pin down both cases, and also that triggering the entry passes the source path, not the output path, to ShowFile.

@@ -328,6 +328,15 @@
   mnuEdit->addActions({actRemove, actClear, actStart});
   mnuEdit->addSeparator();
   mnuEdit->addActions({actOpenOutput, actShowInFolder});
+  // Unlike the two above, this one needs no conversion. It is connected here, and UpdateEditMenu
+  // finds it by its object name.
+  QAction* showSource = Command(tr("Show so&urce in folder"), "mniShowSource", {}, nullptr);
+  connect(showSource, &QAction::triggered, this, Guarded(this, [this] {
+            // Checked again: the file may have gone since the menu opened.
+            const QString source = RowFile(SelectedRow());
+            if (QFileInfo::exists(source)) Services().Desktop->ShowFile(source);
+          }));
+  mnuEdit->addAction(showSource);
   connect(mnuEdit, &QMenu::aboutToShow, this, Guarded(this, &TfrmMain::UpdateEditMenu));
   mnuHelp = new QMenu(this);
   mnuHelp->setObjectName("mnuHelp");
@@ -562,6 +571,11 @@
   const bool converted = !ConvertedOutput(SelectedRow()).isEmpty();
   actOpenOutput->setEnabled(converted);
   actShowInFolder->setEnabled(converted);
+  // Show source in folder needs only the selected row's source file to be there, converted or not,
+  // even during a run.
+  const bool sourceThere = QFileInfo::exists(RowFile(SelectedRow()));
+  if (auto* showSource = findChild<QAction*>("mniShowSource", Qt::FindDirectChildrenOnly))
+    showSource->setEnabled(sourceThere);
   actClear->setEnabled(idle && RowCount() > 0);
   actStart->setEnabled(idle && RowCount() > 0);
   actAdd->setEnabled(idle);
